The raw HTTP test client does not report reliably how an answer ended. A body without a declared length counts as complete even when the server stalls or resets the connection. Chunk data that overruns its size is accepted, and an unreadable size either escapes as an unrelated exception or is half parsed. We want such answers, and those with contradictory Content-Length headers, returned as incomplete. Chunked should be recognised when it is the last of several codings. A malformed status or header line should raise a runtime error, and a stall inside a line should not be called a closed connection. Otherwise framing tests can pass on broken answers.

This client exists so that tests can judge the bytes the server really sends, and its most important verdict is the complete flag. The header describes that flag as saying that the body ended as its framing says and was not cut by a closed connection. In several cases the present code sets it without having checked that, so a test that asserts complete proves less than it appears to.

The clearest case is the body with neither Transfer-Encoding nor Content-Length. The code loops on fill() until it returns false and then sets complete to true. But fill() returns false for every recv result of zero or less, apart from EINTR. An orderly close, the 30-second receive timeout and a connection reset therefore all look the same to the loop.

Take a server that sends a head without a length, then the bytes abc, and then goes silent with the connection open. Today the client waits 30 seconds, fill() gives false, and the answer comes back with body abc and complete true. With the new code the last receive reports a timeout, so the body is still abc but complete is false. If the server closes the connection properly after abc, both versions give complete true.

The cause is that a boolean cannot carry the reason. I put the recv loop into a free function, receive(), which returns a small enum: bytes, closed, timed_out or failed. fill() keeps its signature and becomes a comparison with bytes, so code that only needs to know whether data arrived can go on using it. I considered having fill() leave the reason in errno, but a caller would then have to know that zero means an orderly close, and any call in between could overwrite it. A new member would mean changing the class declaration, which this does not need.

line() benefits from the same distinction. At present it throws "connection closed inside a line" even when the peer is merely silent, which points whoever reads the failure at the wrong problem. It now switches on the reason and has separate texts for a close, a timeout and another recv error. The text for a real close stays as it is, and the exception type is still std::runtime_error.

The chunked reader has a different weakness. It waits for size + 2 bytes, keeps size of them and discards the other two without looking at them. Suppose the body is a size line 3, then abcXY, then a size line 0 and a blank line. Today the client keeps abc, throws away XY, reads the zero chunk and reports a complete body of abc. The server has broken the framing and the test does not see it.

The new code takes the three bytes, then requires the next two to be a line break. For the same input it finds XY and throws inside the try block, so the answer ends up incomplete. The comment in the handler says that bytes not yet consumed are kept after the decoded part, so the body starts with abcXY and shows where things went wrong. Reading the data and its line break in two steps also removes the sum size + 2. On a 64-bit build, a size line of ffffffffffffffff makes that sum wrap round to 1, so the present loop is satisfied by a single buffered byte.

Sizes themselves are parsed with std::stoul, which is too forgiving here. It accepts a sign, a 0x prefix in base 16, and anything after the digits, so a Content-Length of 12abc counts as 12. When there are no digits at all it throws std::invalid_argument. That is a logic_error, so the handler for std::runtime_error does not catch it, and the test gets a bare exception instead of an incomplete answer. An out-of-range number escapes in the same way.

parse_size() therefore uses std::from_chars, which takes neither a sign nor a prefix and reports overflow, and it insists that the digits fill the whole text. Blanks around the number are trimmed first, because HTTP allows them around a header value and some servers pad their chunk sizes. The chunk extension is cut off at the semicolon before parsing, so 1a;x=1 still gives 26. Every failure is a std::runtime_error, which is the type the handler already expects.

Two details of choosing the framing belong with this. The present test compares the first Transfer-Encoding value as a whole with chunked, so "gzip, chunked" falls through, and without a Content-Length the raw chunk lines end up in the body. I look at the last coding of the last such header instead, because that is the outermost one and it decides how the message ends. The content stays compressed; only the chunk framing is removed. Chunked still wins over Content-Length when both are present.

The other detail is repeated Content-Length headers. Today only the first one is used. If a server sends 5 and then 7, the client reads five bytes and calls the answer complete, although the head contradicts itself. I compare all the values by number and treat a disagreement like an unreadable size. Repeated equal values stay acceptable, since they leave no doubt about the length.

The head needs the same care, but it has no partial result worth returning, so malformed lines throw. Today a status line shorter than nine characters makes substr throw std::out_of_range, and a header line without a colon is stored with the whole line as both name and value, because npos plus one is zero. The new checks accept HTTP/1.x followed by a space and three digits, with or without a reason phrase, and they require a non-empty name before the colon. The offending line goes into the message, since that is the first thing one wants to see.

Callers use read_answer on connections that carry more than one answer, so a well-formed answer must still leave the buffer exactly at the next one. It does: each chunk removes its data and two more bytes, and a Content-Length body removes exactly its size. The one result that could surprise an existing test is a body without a length that ends in a reset, which is now incomplete. I think that is right, because a reset can discard data, but it is probably worth checking any test that gets such an answer to a rejected upload.

Tests should use a small listener that sends fixed bytes. They should cover a body without a length that ends in a close and one that ends in a reset, the abcXY chunk, a size line that is not hexadecimal, "gzip, chunked", and Content-Length pairs that agree and disagree. Each should check both body and complete. A status line such as garbage and a header line without a colon should raise std::runtime_error. The timeout case costs 30 seconds unless the test shortens SO_RCVTIMEO through fd(), which the class already exposes.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over a blocking loopback socket, with all received bytes passing through one
- * buffer, buf_. fill() appends what recv delivers, and line() and the body readers take bytes off
- * the front, so what follows a framed answer stays there for the next read on the same connection.
- * read_answer reads the head, then chooses how the body ends. A connection lost inside the head
- * throws; one lost inside a framed body returns what arrived with complete left false.
+ * buffer, buf_. receive() appends what recv delivers, and line() and the body readers take bytes
+ * off the front, so what follows a framed answer stays there for the next read on the same
+ * connection. read_answer reads the head, then chooses how the body ends. A head that is cut or
+ * malformed throws. A body that is cut, or whose framing is malformed, returns what arrived with
+ * complete left false; without any framing only an orderly close completes it.
  */
 #include "support/raw_http.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvel::test {
 namespace {
@@ -23,6 +27,58 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// How one read from the socket ended: with bytes, at the peer's orderly close, at the receive
+// timeout, or with another error such as a reset.
+enum class Receipt { bytes, closed, timed_out, failed };
+
+Receipt receive(int fd, std::string& buf) {
+  char tmp[65536];
+  for (;;) {
+    const auto n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n > 0) {
+      buf.append(tmp, static_cast<std::size_t>(n));
+      return Receipt::bytes;
+    }
+    if (n == 0) return Receipt::closed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Receipt::timed_out : Receipt::failed;
+  }
+}
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits, apart from blanks around them. std::stoul would also take a sign,
+// a 0x prefix and anything after the number.
+std::size_t parse_size(const std::string& text, int base) {
+  const std::string digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || next != end) throw std::runtime_error("malformed size: " + text);
+  return size;
+}
+
+// The last coding is the outermost one, so it alone decides how the body ends: "gzip, chunked" is
+// framed in chunks.
+bool ends_chunked(const std::vector<std::string>& codings) {
+  if (codings.empty()) return false;
+  const std::string& last = codings.back();
+  const auto comma = last.rfind(',');
+  return iequal(trimmed(comma == std::string::npos ? last : last.substr(comma + 1)), "chunked");
+}
+
+// "HTTP/1.x", a space and three digits; the reason phrase may be missing.
+bool is_status_line(const std::string& l) {
+  if (l.size() < 12 || l.rfind("HTTP/1.", 0) != 0 || l[8] != ' ') return false;
+  for (std::size_t i = 9; i < 12; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(l[i]))) return false;
+  return l.size() == 12 || l[12] == ' ';
 }
 }  // namespace
 
@@ -55,8 +111,8 @@
   }
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // After 30 seconds without data recv fails, and fill() returns false just as it does for a
-  // closed connection.
+  // After 30 seconds without data recv fails with EAGAIN, which receive() reports as a timeout and
+  // not as a closed connection.
   timeval tv{30, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
@@ -84,14 +140,7 @@
 }
 
 bool RawConnection::fill() {
-  char tmp[65536];
-  for (;;) {
-    auto n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf_.append(tmp, static_cast<std::size_t>(n));
-    return true;
-  }
+  return receive(fd_, buf_) == Receipt::bytes;
 }
 
 std::string RawConnection::line() {
@@ -102,18 +151,25 @@
       buf_.erase(0, pos + 2);
       return l;
     }
-    if (!fill()) throw std::runtime_error("connection closed inside a line");
+    switch (receive(fd_, buf_)) {
+      case Receipt::bytes: break;
+      case Receipt::closed: throw std::runtime_error("connection closed inside a line");
+      case Receipt::timed_out: throw std::runtime_error("timed out inside a line");
+      case Receipt::failed: throw std::runtime_error("recv failed inside a line");
+    }
   }
 }
 
 RawAnswer RawConnection::read_head() {
   RawAnswer a;
   std::string status = line();
+  if (!is_status_line(status)) throw std::runtime_error("malformed status line: " + status);
   // In "HTTP/1.1 200 OK" the version and its space fill positions 0 to 8, so the code is the three
   // characters from 9.
   a.status = static_cast<unsigned>(std::stoul(status.substr(9, 3)));
   for (std::string l; !(l = line()).empty();) {
     auto colon = l.find(':');
+    if (colon == std::string::npos || colon == 0) throw std::runtime_error("malformed header line: " + l);
     std::string value = l.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     a.headers.emplace_back(l.substr(0, colon), value);
@@ -138,15 +194,19 @@
     a.complete = true;
     return a;
   }
-  auto te = a.header("Transfer-Encoding");
-  auto cl = a.header("Content-Length");
+  // Waits until `size` bytes are buffered; a connection that ends earlier has cut the body.
+  const auto need = [this](std::size_t size) {
+    while (buf_.size() < size)
+      if (!fill()) throw std::runtime_error("cut");
+  };
+  const auto lengths = a.all("Content-Length");
   try {
     // Chunked framing is tested first, so it wins when both headers are present.
-    if (te && iequal(*te, "chunked")) {
+    if (ends_chunked(a.all("Transfer-Encoding"))) {
       for (;;) {
-        // The size is hexadecimal and parsing stops at the first other character: "1a;x=1" gives
-        // 26.
-        std::size_t size = std::stoul(line(), nullptr, 16);
+        // The size is hexadecimal and an extension may follow it: "1a;x=1" gives 26.
+        const std::string size_line = line();
+        const std::size_t size = parse_size(size_line.substr(0, size_line.find(';')), 16);
         if (size == 0) {
           // Trailer lines are dropped up to the blank line, which leaves the buffer at the next
           // answer.
@@ -154,28 +214,32 @@
           }
           break;
         }
-        // The two extra bytes are the line break after the data: a 26-byte chunk waits for 28,
-        // keeps 26 and removes 28.
-        while (buf_.size() < size + 2)
-          if (!fill()) throw std::runtime_error("cut");
+        need(size);
         a.body.append(buf_, 0, size);
-        buf_.erase(0, size + 2);
+        buf_.erase(0, size);
+        // A line break must follow the data, or the chunk is not as long as its size says.
+        need(2);
+        if (buf_.compare(0, 2, "\r\n") != 0) throw std::runtime_error("chunk without its line break");
+        buf_.erase(0, 2);
       }
       a.complete = true;
-    } else if (cl) {
-      std::size_t size = std::stoul(*cl);
-      while (buf_.size() < size)
-        if (!fill()) throw std::runtime_error("cut");
+    } else if (!lengths.empty()) {
+      const std::size_t size = parse_size(lengths.front(), 10);
+      // A repeated header does no harm while the values agree; otherwise none can be trusted.
+      for (const auto& other : lengths)
+        if (parse_size(other, 10) != size) throw std::runtime_error("Content-Length headers disagree");
+      need(size);
       a.body = buf_.substr(0, size);
       buf_.erase(0, size);
       a.complete = true;
     } else {
-      // With neither header the body runs until the connection ends.
-      while (fill()) {
-      }
+      // With neither header the body runs until the connection ends. Only an orderly close is that
+      // end: after a timeout or a reset there may have been more to come.
+      Receipt last = Receipt::bytes;
+      while (last == Receipt::bytes) last = receive(fd_, buf_);
       a.body = std::move(buf_);
       buf_.clear();
-      a.complete = true;
+      a.complete = last == Receipt::closed;
     }
   } catch (const std::runtime_error&) {
     // Bytes not yet consumed are kept after the part already decoded, so a test can see how far
